The profile dialog describes each of its text fields several times over: where the edit is created, where its row is added, where the loaded value is filled in, where an edit is looked up by key, and where the values are collected for saving. These lists must agree, but nothing checks that. A key missed in the filling code silently shows the water temperature, and one missed in the collecting code is lost on save. Each text field should be described once, and a mismatch with the dialog's key list should stop the build. The dialog must look and behave as it does now.

The dialog has eight text fields, and the present code spells them out in five places. The constructor creates each edit with NumberEdit, adds a row for it with a label, and fills it through a chain of conditional operators on the key. EditOf maps the key to the edit with eight if statements, and Fields copies the eight texts back into a ProfileFormFields. Each place is simple on its own, but together they form one table that is written out five times.

The weakest of these places is the filling loop. It walks kProfileFormKeys, asks EditOf for an edit, and then picks the text by comparing the key with seven names. The eighth branch has no comparison and yields f.temperature for whatever key is left. The comment above the loop admits this: a key named in EditOf but not in the chain would get the temperature text. So the code already knows about the trap and relies on the reader to avoid it.

A concrete case shows how this goes wrong. Suppose a key "q4" joins kProfileFormKeys and EditOf returns an edit for it, but the chain is forgotten. With "20" as the temperature in the section, the new flow field opens with "20" in it. Nothing fails and no message appears, and 20 is a believable flow in m³/h. If the save path then takes that field, the wrong number goes to the file.

The opposite slip is just as quiet. If Fields misses the line for a new field, the user types a value and the structure passed on for saving holds an empty string for it. ProfileFormToKeys treats an empty value as a key to remove, so a value already in the file would probably disappear on save. Neither mistake is visible to the compiler today.

I therefore want one description per text field, holding the key, the object name, the row label, the edit and the member of ProfileFormFields. The last two can be pointers to members: QLineEdit* TProfileForm::* and std::string ProfileFormFields::*. The edits are public members of the form and the texts are public members of a plain struct, so a table in the anonymous namespace can name both without any change to the class declaration. I call the table kTextFields.

With that table the repeated code becomes short loops. Creation assigns this->*field.edit from NumberEdit(field.name), filling sets the edit from f.*field.text, and Fields does the reverse through S, which keeps the trimming. EditOf looks the key up and returns the edit or nullptr. A value and its edit come from the same table line in both directions, so there is no default branch left for an unknown key to fall into.

A smaller repair would be to give temperature its own comparison and end the chain with an empty text. That stops the wrong number from appearing, but it leaves five lists to keep in step and turns one silent mistake into another. A QMap built in the constructor would also gather the fields, but it could only be checked at run time. The set of fields is fixed when the program is compiled, so a constexpr table fits better.

The table alone does not guarantee that it agrees with kProfileFormKeys, which is declared in another header and can change separately. I add a compile-time check for that. It goes through the keys, skips "standard" and "rule" because those belong to the combo boxes, and requires a table line for each of the others. It also counts those keys and compares the count with the size of the table, so an extra line with an unlisted key is caught as well. In the "q4" case the build stops until the table has a line for it, and that line must then supply both the edit and the text member.

Row order needs some care. The rows today run from Стандарт through the flows and Допуск, then Правило, then Температура воды. The rule box sits between two text fields, so looping over the table and adding the boxes before or after would move a row. Adding the rule row afterwards with insertRow would put it in the right place on screen, but it could change the tab order, since that probably follows the order in which items enter the layout. Walking kProfileFormKeys avoids both problems, because its order is exactly the order of the present rows and its declaration says it is the order the dialog shows.

The labels need a suitable type. QStringLiteral cannot sit in a constexpr table as a plain pointer, and a narrow string would depend on the execution character set for the Cyrillic text and the degree sign. I store them as const char16_t* and convert them with QString::fromUtf16, which gives the same UTF-16 text that QStringLiteral holds now. The labels of the two boxes stay as QStringLiteral in the row loop.

The order of construction stays safe. ToleranceEdit and TemperatureEdit get placeholders by name, and the creation loop runs before both of those calls, so the members are already set. TemperatureEdit is now created slightly earlier, before the rule box, which has no visible effect because the edit has no parent until the layouts are attached to the dialog. The object names are the same strings as before, so finding an edit by name still works.

For ordinary input the results are identical. If LoadProfileForm yields q3 as "2.5" and temperature as "20", the present chain puts "2.5" into Q3Edit and "20" into TemperatureEdit, and the new loop does the same through the q3 and temperature lines. If the user then types " 2.5 " into Q3Edit, Fields returns "2.5" for q3 both before and after, since S trims the text in each case. An unknown key passed to EditOf gives nullptr in both versions, and so do "standard" and "rule".

The compile-time check cannot see everything. A table line that pairs Q1Edit with the q3 member would have valid types and a valid key, so it would build. A test should therefore load a section with a different value for each text field, compare every edit with its own value, and then compare every member of Fields() after typing new distinct values. Using one value for all the fields would hide a swapped pair.

The public surface stays as it is. The existing test calls SaveClick on the form and checks its bool result, and neither that slot nor the named edit members change. EditOf keeps its signature as well, although the filling loop no longer needs it. Its comment speaks of several loops that skip nullptr, so I reword it, and I update the description at the top of the source, which still presents EditOf as the way to reach each text field.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits one section of the profile file. The constructor builds the widgets,
  * loads the section with LoadProfileForm and fills them in. SaveClick hands the trimmed texts to
- * SaveProfileForm together with the station tolerance. Each text field is reached through EditOf
- * using the keys of kProfileFormKeys, and StandardBoxChange enables only the fields that
- * ProfileFormKeyUsed allows for the chosen standard. A read failure or a refused save shows its
+ * SaveProfileForm together with the station tolerance. Each text field is one line of kTextFields,
+ * which creates the edit, labels its row, fills it and reads it back. EditOf finds an edit by its
+ * key, and StandardBoxChange enables only the fields that ProfileFormKeyUsed allows for the chosen
+ * standard. A read failure or a refused save shows its
  * message in ErrorLabel and keeps it in m_sError; a read failure also disables Save.
  */
 #include "ui/profiles/TProfileForm.h"
@@ -16,11 +17,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Q and S convert between std::string and QString. S also trims, so every value taken from the
 // form loses its surrounding blanks.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// One text field of the dialog: everything the form has to know about it.
+struct TextField {
+    const char* key;                        // the key in kProfileFormKeys
+    const char* name;                       // the object name of the edit
+    const char16_t* label;                  // the label of the row
+    QLineEdit* TProfileForm::*edit;         // the edit that shows the text
+    std::string ProfileFormFields::*text;   // the text it is filled from and read into
+};
+
+constexpr TextField kTextFields[] = {
+    {"class", "ClassEdit", u"Класс", &TProfileForm::ClassEdit, &ProfileFormFields::accuracyClass},
+    {"qp", "QpEdit", u"qp, м3/ч", &TProfileForm::QpEdit, &ProfileFormFields::qp},
+    {"qi", "QiEdit", u"qi, м3/ч", &TProfileForm::QiEdit, &ProfileFormFields::qi},
+    {"qs", "QsEdit", u"qs, м3/ч", &TProfileForm::QsEdit, &ProfileFormFields::qs},
+    {"q1", "Q1Edit", u"Q1, м3/ч", &TProfileForm::Q1Edit, &ProfileFormFields::q1},
+    {"q3", "Q3Edit", u"Q3, м3/ч", &TProfileForm::Q3Edit, &ProfileFormFields::q3},
+    {"tolerance", "ToleranceEdit", u"Допуск, ± %", &TProfileForm::ToleranceEdit, &ProfileFormFields::tolerance},
+    {"temperature", "TemperatureEdit", u"Температура воды, °C", &TProfileForm::TemperatureEdit,
+     &ProfileFormFields::temperature},
+};
+
+// The text field of a key, nullptr when the key has none.
+constexpr const TextField* TextFieldOf(std::string_view key)
+{
+    for (const TextField& field : kTextFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// True when the text fields are exactly the keys of the dialog without those of the two boxes.
+constexpr bool TextFieldsMatchKeys()
+{
+    std::size_t count = 0;
+    for (const std::string_view key : kProfileFormKeys) {
+        if (key == "standard" || key == "rule")
+            continue;
+        if (TextFieldOf(key) == nullptr)
+            return false;
+        ++count;
+    }
+    // The equal count rules out a field whose key the dialog does not list.
+    return count == std::size(kTextFields);
+}
+static_assert(TextFieldsMatchKeys(), "kTextFields and kProfileFormKeys must list the same text fields");
 
 QLineEdit* NumberEdit(const char* name)
 {
@@ -58,20 +109,15 @@
     StandardBox->addItem(QStringLiteral("Допуск станции"), QStringLiteral("tolerance"));
     StandardBox->addItem(QStringLiteral("EN 1434 (датчик расхода теплосчетчика)"), QStringLiteral("EN1434"));
     StandardBox->addItem(QStringLiteral("OIML R 49 (счетчик воды)"), QStringLiteral("R49"));
-    ClassEdit = NumberEdit("ClassEdit");
-    QpEdit = NumberEdit("QpEdit");
-    QiEdit = NumberEdit("QiEdit");
-    QsEdit = NumberEdit("QsEdit");
-    Q1Edit = NumberEdit("Q1Edit");
-    Q3Edit = NumberEdit("Q3Edit");
-    ToleranceEdit = NumberEdit("ToleranceEdit");
+    // This creates all the text edits, so the placeholders below can be set by member name.
+    for (const TextField& field : kTextFields)
+        this->*field.edit = NumberEdit(field.name);
     // The placeholder shows the station tolerance that an empty tolerance field stands for.
     ToleranceEdit->setPlaceholderText(QString::number(stationTolerance));
     RuleBox = new QComboBox;
     RuleBox->setObjectName(QStringLiteral("RuleBox"));
     RuleBox->addItem(QStringLiteral("Простая приемка (|e| ≤ предел)"), QStringLiteral("simple"));
     RuleBox->addItem(QStringLiteral("С защитной полосой (|e| + U ≤ предел)"), QStringLiteral("guarded"));
-    TemperatureEdit = NumberEdit("TemperatureEdit");
     TemperatureEdit->setPlaceholderText(QStringLiteral("не указана"));
     ErrorLabel = new QLabel;
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
@@ -85,16 +131,15 @@
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Стандарт"), StandardBox);
-    form->addRow(QStringLiteral("Класс"), ClassEdit);
-    form->addRow(QStringLiteral("qp, м3/ч"), QpEdit);
-    form->addRow(QStringLiteral("qi, м3/ч"), QiEdit);
-    form->addRow(QStringLiteral("qs, м3/ч"), QsEdit);
-    form->addRow(QStringLiteral("Q1, м3/ч"), Q1Edit);
-    form->addRow(QStringLiteral("Q3, м3/ч"), Q3Edit);
-    form->addRow(QStringLiteral("Допуск, ± %"), ToleranceEdit);
-    form->addRow(QStringLiteral("Правило"), RuleBox);
-    form->addRow(QStringLiteral("Температура воды, °C"), TemperatureEdit);
+    // The rows follow kProfileFormKeys, which puts the rule box between two text fields.
+    for (const std::string_view key : kProfileFormKeys) {
+        if (key == "standard")
+            form->addRow(QStringLiteral("Стандарт"), StandardBox);
+        else if (key == "rule")
+            form->addRow(QStringLiteral("Правило"), RuleBox);
+        else if (const TextField* field = TextFieldOf(key))
+            form->addRow(QString::fromUtf16(field->label), this->*field->edit);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ErrorLabel);
@@ -110,19 +155,8 @@
     // A missing standard or rule selects the first items, tolerance and simple.
     SelectKey(StandardBox, f.standard.empty() ? "tolerance" : f.standard);
     SelectKey(RuleBox, f.rule.empty() ? "simple" : f.rule);
-    // Every key that has an edit gets its matching field. The chain ends with temperature, so the
-    // chain and EditOf must list the same keys, or a key named only in EditOf would get the
-    // temperature text.
-    for (const char* key : kProfileFormKeys)
-        if (QLineEdit* edit = EditOf(key))
-            edit->setText(Q(key == std::string("class")         ? f.accuracyClass
-                            : key == std::string("qp")          ? f.qp
-                            : key == std::string("qi")          ? f.qi
-                            : key == std::string("qs")          ? f.qs
-                            : key == std::string("q1")          ? f.q1
-                            : key == std::string("q3")          ? f.q3
-                            : key == std::string("tolerance")   ? f.tolerance
-                                                                : f.temperature));
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(Q(f.*field.text));
     // This is called once by hand so the enabled state matches the loaded standard. The signal is
     // connected only afterwards, so the selection made above did not fire it.
     StandardBoxChange();
@@ -131,18 +165,12 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Maps a profile key to its edit. Any other key gives nullptr, which the callers' loops skip.
+// Maps a profile key to its edit. A key without a text field, such as that of a box, gives nullptr,
+// which the caller has to skip.
 QLineEdit* TProfileForm::EditOf(const std::string& key) const
 {
-    if (key == "class") return ClassEdit;
-    if (key == "qp") return QpEdit;
-    if (key == "qi") return QiEdit;
-    if (key == "qs") return QsEdit;
-    if (key == "q1") return Q1Edit;
-    if (key == "q3") return Q3Edit;
-    if (key == "tolerance") return ToleranceEdit;
-    if (key == "temperature") return TemperatureEdit;
-    return nullptr;
+    const TextField* field = TextFieldOf(key);
+    return field != nullptr ? this->*field->edit : nullptr;
 }
 
 ProfileFormFields TProfileForm::Fields() const
@@ -151,14 +179,8 @@
     // The combo boxes give their item data, the key written to the file, not the label shown.
     f.standard = S(StandardBox->currentData().toString());
     f.rule = S(RuleBox->currentData().toString());
-    f.accuracyClass = S(ClassEdit->text());
-    f.qp = S(QpEdit->text());
-    f.qi = S(QiEdit->text());
-    f.qs = S(QsEdit->text());
-    f.q1 = S(Q1Edit->text());
-    f.q3 = S(Q3Edit->text());
-    f.tolerance = S(ToleranceEdit->text());
-    f.temperature = S(TemperatureEdit->text());
+    for (const TextField& field : kTextFields)
+        f.*field.text = S((this->*field.edit)->text());
     return f;
 }
 
